The tests for the small settings files claim that oversized content falls back to the defaults. But the only oversized content is a long run of the digit 1, which these readers can refuse for its format alone, so one that ignored the size cap would still pass. Nor does that table of bad contents show that a reader ever accepts a good file. For each of the six readers in the table, the tests should confirm that a well-formed file is accepted, and that the same settings are refused once the file exceeds the cap.

The "oversized" entry in kBadContents is QByteArray(kSettingsFileCap + 1, '1'), which is 65537 copies of one digit. The name says that size is under test, but the bytes are also not a settings file of any kind. There is no field name, no comma, no line end and no record structure in them. A reader therefore has two independent reasons to refuse this content, and the test cannot tell which one applied.

The guide widths show this most plainly. ReadPanelWidths is declared to give nullopt when the file is not one line of two numbers. With 65537 digits and no comma there is only one field, so the result is nullopt whether or not the cap is checked. The predicate returns true either way. If someone replaced the capped read with a plain read of the whole file, the entry would stay green.

There is a second gap in the same table. Every entry of kBadContents is bad, so the only answer ever expected from readsDefaults there is true. A reader that always returned nothing, or a predicate written the wrong way round, would satisfy every combination. A fallback only means something if the same predicate says false for a good file.

So for each reader I need a good file, a check that it is accepted, and then the same settings in a file longer than the cap. The Reader struct is the right home for this, because the predicate and the real file name are already there. I give it two more members, write and pad, and a new test walks over readers() once with them.

For write I use the program's own writers rather than literal bytes. WriteZaiColFile, WritePanelWidths, WriteGridPattern, WriteKinSetFile and WriteExportSettings are all declared beside their readers and all return a bool, so write returns a bool too and the test can stop when saving fails. Literal bytes would tie the test to details such as quoting in the amount-setting file, which I would have to guess.

The browser layout has no writer that takes a path, so its entry goes through HyoSettingsFiles. It loads from the empty directory first, which puts the default layout into the list, then sets HyoSortCol to hcTMei and calls SaveHyoSettings. That is the order in which a browser window would naturally use the class. It also avoids filling a HyoSettingsRecord by hand and possibly building one that the reader does not recognise.

The written values must differ from what the predicate treats as defaults. That matters for the export settings, where the predicate compares the whole result with a defaults object whose kind is 2. I write kind kExpCsv, which is 1, so an accepted file cannot compare equal. For the readers that return an optional, any accepted file gives a value, and for the browser layout a result of Loaded::Read is already enough to make the predicate false.

Padding is the delicate part, because careless padding would bring the original fault back. Blank lines after the text are the obvious choice, but ReadPanelWidths wants one line and ReadKinSetFile wants two, so extra lines could be a format error of their own. For those two files and for the export settings I put zeros in front instead. All three start with a number, and leading zeros do not change a number's value.

For the item columns and the grid pattern I repeat the whole file. Repeated column lines still name item columns, and repeated records are still records. The browser file is a binary record at the start followed by a text line, and its record is recognised from the start of the bytes, so blank lines after it should do no harm. I am relying on the declared formats here. The test itself does not prove that each padding would be tolerated by a reader without a cap.

Take the guide widths again with the new data. Writing 120 and 200 should give the text "120,200" with a line end, 9 bytes, and readsDefaults is false for it. With 65536 zeros in front the file is 65545 bytes and still one line holding the numbers 120 and 200. A reader that respects the cap returns nullopt and the predicate becomes true. One that ignored the cap would probably return the pair, and the test would now fail.

The grid pattern gives a second example. One column encodes to one record of 220 bytes. Dividing 65536 by 220 gives 297 whole records, which is 65340 bytes and still within the cap, so the padding makes 298 copies, or 65560 bytes. Every one of those records names fMei, so nothing in the content justifies a refusal. Under the old data the reader saw only records of ones, whose names are not grid kinds.

The test has to guard its own assumptions. It asserts that the written file is accepted before padding, and that the padded bytes really exceed kSettingsFileCap, so a change to a padding function cannot silently turn the case into a test of a small file. It also compares the count returned by write with the padded size, since a short write could leave a file under the cap. Opening with WriteOnly truncates the file, so no old bytes remain behind the new ones.

I considered replacing the run of ones with the padded files inside kBadContents. That table is crossed with every reader, though, and a good file is good for only one of them, so the entry would need to depend on the reader. I also do not want to lose the existing combination, because large content that is also garbage is still a valid case. It stays as it is, and its comment now says what it cannot show.

The overview comment counts the tests by position, so it has to be renumbered along with the new one. No production code changes, and all the new checks follow from the documented behaviour of the readers: over the cap means the defaults. What the new test should pin down is the pair of answers for each reader, accepted when the file is small and refused when the same settings fill more than the cap.

@@ -25,16 +25,19 @@
 
 // Checks how the small settings files are read when their content is bad. The first test crosses
 // each bad content with each reader, and the reader's own predicate says whether it fell back to
-// defaults. The second feeds numbers out of range and expects limits or default widths. The third
-// saves settings, proves they read back, then pads the file past the size cap and expects them
-// gone. Each case works in a fresh temporary directory, so no file is carried over.
+// defaults. The second gives the same readers a good file, which they must accept, and then the
+// same settings past the size cap, which they must not. The third feeds numbers out of range and
+// expects limits or default widths. The fourth does for the export and import settings what the
+// second does for the readers. Each case works in a fresh temporary directory, so no file is
+// carried over.
 struct Content {
     const char* name;
     std::optional<QByteArray> bytes;  // nullopt: no file
 };
 
 // Missing and empty are different cases: nullopt creates no file, an empty array creates one
-// without bytes. The oversized entry is the cap plus one byte.
+// without bytes. The oversized entry is the cap plus one byte. Its content is no settings file
+// either, so it cannot show that the size alone is refused; the second test does that.
 const Content kBadContents[] = {
     {"missing", std::nullopt},
     {"empty", QByteArray()},
@@ -51,23 +54,56 @@
     // Readers report a fallback in different ways: an empty optional, a false result, or settings
     // equal to the defaults. This turns them all into one yes or no.
     std::function<bool(const QString& path)> readsDefaults;
+    // Saves a good file for which readsDefaults must be false; false when it was not written.
+    std::function<bool(const QString& path)> write;
+    // The bytes of that file made longer than the cap in a way that suits its format, so that
+    // the size is the reason to refuse them.
+    QByteArray (*pad)(const QByteArray& written);
 };
+
+// For a file that starts with a number and allows no further lines: the number keeps its value.
+QByteArray LeadingZeros(const QByteArray& written) {
+    return QByteArray(kSettingsFileCap, '0') + written;
+}
+
+// For a file of lines or records that each stand alone.
+QByteArray WholeRepeats(const QByteArray& written) {
+    return written.repeated(kSettingsFileCap / written.size() + 1);
+}
+
+// For a file that is recognised by its start.
+QByteArray BlankLinesAfter(const QByteArray& written) {
+    return written + QByteArray("\r\n").repeated(kSettingsFileCap / 2);
+}
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> r = {
         {"item columns", "M8zaicol2.dat",
-         [](const QString& p) { return !ReadZaiColFile(p).has_value(); }},
+         [](const QString& p) { return !ReadZaiColFile(p).has_value(); },
+         [](const QString& p) { return WriteZaiColFile(p, DefaultZaiColLines()); },
+         WholeRepeats},
         {"guide widths", "M8zaicol1.dat",
-         [](const QString& p) { return !ReadPanelWidths(p).has_value(); }},
+         [](const QString& p) { return !ReadPanelWidths(p).has_value(); },
+         [](const QString& p) { return WritePanelWidths(p, 120, 200); },
+         LeadingZeros},
         {"grid pattern", "M8DRV2B.DAT",
          [](const QString& p) {
              std::vector<PatternColumn> c;
              // A false result is not enough: columns read before the failure must not remain in
              // the vector.
              return !ReadGridPattern(p, c) && c.empty();
-         }},
+         },
+         [](const QString& p) { return WriteGridPattern(p, {{u"fMei"_s, 40}}); },
+         WholeRepeats},
         {"amount setting", "kinset.dat",
-         [](const QString& p) { return !ReadKinSetFile(p).has_value(); }},
+         [](const QString& p) { return !ReadKinSetFile(p).has_value(); },
+         [](const QString& p) {
+             KinSetFile file;
+             file.bands.fill(1);
+             file.codes.fill(u"1"_s);
+             return WriteKinSetFile(p, file);
+         },
+         LeadingZeros},
         {"export settings", "ExpMei50.dat",
          [](const QString& p) {
              // These differ from a freshly constructed ExportSettings, so equality shows that the
@@ -76,7 +112,17 @@
              defaults.kind = 2;
              defaults.lines = {{u"品名"_s, u"fMei"_s}};
              return ReadExportSettings(p, defaults, {u"fKMei"_s}, {u"fMei"_s}) == defaults;
-         }},
+         },
+         [](const QString& p) {
+             // The kind differs from the one in the defaults above, so an accepted file can never
+             // compare equal to them.
+             ExportSettings s;
+             s.kind = kExpCsv;
+             s.header = {{u"工事名"_s, u"fKMei"_s}};
+             s.lines = {{u"品名"_s, u"fMei"_s}};
+             return WriteExportSettings(p, s);
+         },
+         LeadingZeros},
         {"browser layout", "M8HYO.dat",
          [](const QString& p) {
              HyoSettingsFiles files(QFileInfo(p).absolutePath());
@@ -89,7 +135,18 @@
              // failure and still leave the list half changed.
              return loaded != HyoSettingsFiles::Loaded::Read && list.layout.HyoSortCol == 1 &&
                     list.layout.HyoColVisible == defaults.HyoColVisible;
-         }},
+         },
+         [](const QString& p) {
+             HyoSettingsFiles files(QFileInfo(p).absolutePath());
+             EstimateList list;
+             HyoViewState view;
+             // Without a file this gives the list its default layout, which is then saved with
+             // another sort column.
+             files.Load(list, view);
+             list.layout.HyoSortCol = hcTMei;
+             return files.SaveHyoSettings(list, view);
+         },
+         BlankLinesAfter},
     };
     return r;
 }
@@ -112,6 +169,26 @@
             }
             EXPECT_TRUE(r.readsDefaults(path)) << r.name << ": " << c.name;
         }
+    }
+}
+
+TEST(SettingsFiles, EveryReaderAcceptsAGoodFileAndRefusesItPastTheCap) {
+    for (const Reader& r : readers()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(r.fileName));
+        ASSERT_TRUE(r.write(path)) << r.name;
+        // Without this a reader that refused everything would pass both here and above.
+        ASSERT_FALSE(r.readsDefaults(path)) << r.name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.name;
+        const QByteArray padded = r.pad(f.readAll());
+        f.close();
+        ASSERT_GT(padded.size(), kSettingsFileCap) << r.name;
+        // WriteOnly empties the file first, so it holds the padded bytes and nothing else.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << r.name;
+        ASSERT_EQ(f.write(padded), padded.size()) << r.name;
+        f.close();
+        EXPECT_TRUE(r.readsDefaults(path)) << r.name;
     }
 }
 
